When the throughput benchmark cannot set up part of its topology, it stays silent. A failed `ip` or `wg` command, a namespace that cannot be entered, a TUN, configuration or bring-up error in one of our devices, a missing wireguard-go control socket and an iperf3 run without throughput end at best in a 0 in the results. Whoever runs it has to repeat the steps by hand to find the cause. Please report these failures on stderr with the reason that the tool or device gives. The results on stdout, the exit codes and the order of the run should stay as they are.

The benchmark depends on a long chain of setup steps, and it hides almost every way in which they can fail. The `ip` and `wg` commands go through `sh`, which sends their output to /dev/null and returns only a bool. Apart from the two `ip netns add` calls, the setup code ignores that bool. Even those two calls only lead to `return cleanup(), 1`, so the program exits with 1 and does not say which command failed or why.

Our own devices are handled no better. In `makeOurs`, a failed `TunDevice::Create` simply returns from the lambda, and the results of `IpcSet` and `Up` are cast to void. Both of those calls return a `Status` whose `Error` has a `Message()` that joins the whole chain of causes into one line, so the explanation already exists and is thrown away. `inNetns` also skips `fn` silently when `open` or `setns` fails, although errno holds the reason at that moment.

For the commands I want a variant of `sh` that keeps the output and prints it only on failure. `capture` already reads a command's stdout through popen, but it ignores the result of `pclose`. I give it an optional `status` pointer that is set to -1 up front and to the `pclose` result at the end. The existing call in `iperf` passes one argument and gets what it gets today. On top of that, `setup` runs the command with `2>&1`, returns true for status 0, and otherwise prints the command and its text.

The obvious alternative is to stop discarding output inside `sh` itself. That is wrong here, because some callers expect failure: the control socket poll runs `test -S` over and over until it succeeds, and `cleanup` may delete a namespace that was never created. Reporting there would bury the useful lines in noise. So `sh` remains the quiet probe, and `setup` is for commands that are supposed to work.

Take a machine without the `wg` tool. Today `sh("ip netns exec " + l + " wg set " + ...)` returns false, nobody looks at the value, and wireguard-go is left without keys or a peer. With `setup`, the status is nonzero, so stderr gets a line starting with `failed:` and the full command, followed by an indented line with whatever `ip` wrote about the program it could not execute. If a command fails without writing anything, the second line reads `(no output)`. The command text contains the path of the key file and a public key, but not a private key.

I do not turn these failures into early exits. Only namespace creation aborts the run now, and a run in which one tunnel is broken still gives usable numbers for the others. The price is that one fault can produce several lines: if the TUN is not created, the later `addr add` and `link set` on the same `ifname` fail as well and are reported too. The first line names the root cause, so I accept the followers and avoid extra state to suppress them.

In `makeOurs`, a small `report` lambda prints `ifname`, the step and `error.Message()`. The interface name matters because the function is called for both ends of the plain pair and of the AmneziaWG 2.0 pair, and the name tells them apart. The control flow stays the same: a failed TUN still returns before a device exists, and `Up` is still called after a failed `IpcSet`. The settings text begins with `private_key=`, so I print only the error and not the text. The error messages probably do not repeat key values, but that still has to be checked in the configuration parser.

In `inNetns`, the report becomes the else branch of the combined condition. When `open` fails, `&&` stops there and errno belongs to `open`; when `setns` fails, errno belongs to `setns`. In both cases no other call comes between the failure and `std::strerror(errno)`. The descriptor is still closed afterwards under the same `fd >= 0` test. This needs `<cerrno>` and `<cstring>`, which join the standard headers.

The wait for wireguard-go polls up to 100 times with 50 ms pauses and then carries on, whether or not the sockets appeared. I move the `test -S` check into a `ready` lambda, keep the loop condition equivalent, and ask once more for each interface after the loop. If only the `wr` side never came up, only that interface is named. The extra check costs two short shell commands before any measurement starts, so it cannot affect the throughput figures.

A failed transfer needs slightly different handling. iperf3 is run with `-J`, and in that mode it puts its failure text into the JSON under `error`, while the command's stderr goes to /dev/null. `jsonText` finds the key and returns the quoted string after its colon. It stops at the next quote and does not decode escapes, which is enough for a diagnostic line. I prefer this to a JSON library, since the neighbouring helper also reads its value by plain searching and `std::atof`.

For a client that prints `{"end":{},"error":"unable to connect to server"}` while testing 10.91.0.2, the present code returns 0 for both fields and says nothing. The new code returns the same zeros and prints `iperf3 to 10.91.0.2 failed: unable to connect to server`. If iperf3 is not installed, `json` is empty and the message says there was no output and asks whether it is installed. A report with neither throughput nor an error text gets a third wording. The condition is `got.bps <= 0`, so a run that did measure something prints no such line.

All of this goes to stderr, which keeps anything that reads the results from stdout unaffected. The program needs root and real interfaces, so a check is most practical by hand: a healthy run should show none of the new lines, and a run with `wg` or iperf3 off the PATH should name the missing piece. If the helpers ever get a unit test, it should pin down that `jsonText` returns an empty string for a missing key, and that `capture` leaves -1 in `status` when popen fails.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <functional>
@@ -47,24 +49,39 @@
 // True only when the shell exits with status 0; the command's output is discarded.
 bool sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
-// Returns everything the command wrote to stdout, or an empty string when popen fails.
-std::string capture(const std::string& cmd) {
+// Returns everything the command wrote to stdout, or an empty string when popen fails. `status`,
+// when given, receives the result of pclose, or -1 when popen fails.
+std::string capture(const std::string& cmd, int* status = nullptr) {
   std::string out;
+  if (status) *status = -1;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return out;
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof(buf), p)) > 0;) out.append(buf, n);
-  pclose(p);
+  int closed = pclose(p);
+  if (status) *status = closed;
   return out;
+}
+
+// Like sh, for commands that are expected to work: on failure the command and everything it
+// printed go to stderr.
+bool setup(const std::string& cmd) {
+  int status = 0;
+  std::string out = capture(cmd + " 2>&1", &status);
+  if (status == 0) return true;
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  std::fprintf(stderr, "failed: %s\n  %s\n", cmd.c_str(), out.empty() ? "(no output)" : out.c_str());
+  return false;
 }
 
 // setns changes the namespace of the calling thread only, so a fresh thread runs `fn` and the main
 // thread stays in its own namespace. TUNs and sockets created inside `fn` belong to `ns`. If the
-// namespace cannot be entered, `fn` is silently skipped.
+// namespace cannot be entered, `fn` is skipped and the reason goes to stderr.
 void inNetns(const std::string& ns, const std::function<void()>& fn) {
   std::thread([&] {
     int fd = open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0 && setns(fd, CLONE_NEWNET) == 0) fn();
+    else std::fprintf(stderr, "cannot enter namespace %s: %s\n", ns.c_str(), std::strerror(errno));
     if (fd >= 0) close(fd);
   }).join();
 }
@@ -114,6 +131,16 @@
   at = json.find("\"" + key + "\"", at);
   if (at == std::string::npos) return 0;
   return std::atof(json.c_str() + json.find(':', at) + 1);
+}
+
+// Finds `key` and returns the quoted text after its colon, up to the next quote (escapes are not
+// decoded). It gives an empty string when the key or the text is missing.
+std::string jsonText(const std::string& json, const std::string& key) {
+  auto at = json.find("\"" + key + "\"");
+  if (at == std::string::npos) return "";
+  at = json.find('"', json.find(':', at));
+  if (at == std::string::npos) return "";
+  return json.substr(at + 1, json.find('"', at + 1) - at - 1);
 }
 
 // iperf3 from L to `addr` in R for `seconds`.
@@ -125,8 +152,14 @@
   std::string json = capture("ip netns exec " + l + " iperf3 -J -c " + addr + " -t " + std::to_string(seconds) + " -P " + std::to_string(streams) + " 2>/dev/null");
   stop(server);
   // Throughput is what the receiver counted, and retransmits come from the sender's summary. A
-  // failed run gives 0 for both.
-  return {jsonNumber(json, "sum_received", "bits_per_second"), jsonNumber(json, "sum_sent", "retransmits")};
+  // failed run gives 0 for both, and its reason goes to stderr: with -J iperf3 puts it in the JSON.
+  Transfer got = {jsonNumber(json, "sum_received", "bits_per_second"), jsonNumber(json, "sum_sent", "retransmits")};
+  if (got.bps <= 0) {
+    std::string why = json.empty() ? "no output (is iperf3 installed?)" : jsonText(json, "error");
+    if (why.empty()) why = "no throughput in its report";
+    std::fprintf(stderr, "iperf3 to %s failed: %s\n", addr.c_str(), why.c_str());
+  }
+  return got;
 }
 
 // CPU seconds (user + system) of this process, or of another one by pid.
@@ -192,12 +225,12 @@
   std::string wl = "wgbl" + tag, wr = "wgbr" + tag, tl = "awbl" + tag, tr = "awbr" + tag;
   auto cleanup = [&] { sh("ip netns del " + l), sh("ip netns del " + r); };
   // The comma expression cleans up whatever namespace was created and then exits with 1.
-  if (!sh("ip netns add " + l) || !sh("ip netns add " + r)) return cleanup(), 1;
-  sh("ip -n " + l + " link set lo up"), sh("ip -n " + r + " link set lo up");
+  if (!setup("ip netns add " + l) || !setup("ip netns add " + r)) return cleanup(), 1;
+  setup("ip -n " + l + " link set lo up"), setup("ip -n " + r + " link set lo up");
   // The veth is created in L and its peer end is moved straight into R.
-  sh("ip -n " + l + " link add v0 type veth peer name v1 netns " + r);
-  sh("ip -n " + l + " addr add 192.168.90.1/24 dev v0"), sh("ip -n " + l + " link set v0 up");
-  sh("ip -n " + r + " addr add 192.168.90.2/24 dev v1"), sh("ip -n " + r + " link set v1 up");
+  setup("ip -n " + l + " link add v0 type veth peer name v1 netns " + r);
+  setup("ip -n " + l + " addr add 192.168.90.1/24 dev v0"), setup("ip -n " + l + " link set v0 up");
+  setup("ip -n " + r + " addr add 192.168.90.2/24 dev v1"), setup("ip -n " + r + " link set v1 up");
 
   // The same two keys serve all three tunnels: each side uses its own private key and the other
   // side's public key.
@@ -214,18 +247,23 @@
                       int port, int peer_port, const std::string& peer_ip, const std::string& addr,
                       const std::string& peer_addr, std::unique_ptr<awg::Device>& out, const std::string& extra) {
     inNetns(ns, [&] {
+      // Only the error is printed: the settings text holds the private key.
+      auto report = [&](const char* step, const ostrevane::Error& error) {
+        std::fprintf(stderr, "%s: %s failed: %s\n", ifname.c_str(), step, error.Message().c_str());
+      };
       auto tun = awg::TunDevice::Create(ifname, 1420);
-      if (!tun) return;
+      if (!tun) return report("creating the TUN", tun.error());
       out = awg::Device::Create(*tun, std::make_shared<awg::StdUdpBind>());
-      (void)out->IpcSet("private_key=" + hex(own) + "\nlisten_port=" + std::to_string(port) + "\n" + extra + "public_key=" +
-                        hex(awg::PublicKey(peer)) + "\nendpoint=" + peer_ip + ":" + std::to_string(peer_port) +
-                        "\nallowed_ip=" + peer_addr + "/32\n");
-      (void)out->Up();
+      auto set = out->IpcSet("private_key=" + hex(own) + "\nlisten_port=" + std::to_string(port) + "\n" + extra + "public_key=" +
+                             hex(awg::PublicKey(peer)) + "\nendpoint=" + peer_ip + ":" + std::to_string(peer_port) +
+                             "\nallowed_ip=" + peer_addr + "/32\n");
+      if (!set) report("configuration", set.error());
+      if (auto up = out->Up(); !up) report("bringing the device up", up.error());
     });
     // Addressing and MTU are set from outside with `ip -n`, which needs no thread inside the
     // namespace.
-    sh("ip -n " + ns + " addr add " + addr + "/24 dev " + ifname);
-    sh("ip -n " + ns + " link set " + ifname + " mtu 1420 up");
+    setup("ip -n " + ns + " addr add " + addr + "/24 dev " + ifname);
+    setup("ip -n " + ns + " link set " + ifname + " mtu 1420 up");
   };
   makeOurs(l, tl, kl, kr, 51900, 51901, "192.168.90.2", "10.91.0.1", "10.91.0.2", dl, "");
   makeOurs(r, tr, kr, kl, 51901, 51900, "192.168.90.1", "10.91.0.2", "10.91.0.1", dr, "");
@@ -244,14 +282,18 @@
   pid_t gr = spawn("ip netns exec " + r + " wireguard-go -f " + wr);
   // Polls every 50 ms, for up to 5 s in total, until both control sockets exist; the wg commands
   // below need them.
-  for (int k = 0; k < 100 && !(sh("test -S /var/run/wireguard/" + wl + ".sock") && sh("test -S /var/run/wireguard/" + wr + ".sock")); ++k)
+  auto ready = [](const std::string& ifname) { return sh("test -S /var/run/wireguard/" + ifname + ".sock"); };
+  for (int k = 0; k < 100 && !(ready(wl) && ready(wr)); ++k)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  sh("ip netns exec " + l + " wg set " + wl + " private-key " + keyfile_l + " listen-port 51910 peer " + b64(awg::PublicKey(kr)) +
-     " allowed-ips 10.92.0.2/32 endpoint 192.168.90.2:51911");
-  sh("ip netns exec " + r + " wg set " + wr + " private-key " + keyfile_r + " listen-port 51911 peer " + b64(awg::PublicKey(kl)) +
-     " allowed-ips 10.92.0.1/32 endpoint 192.168.90.1:51910");
-  sh("ip -n " + l + " addr add 10.92.0.1/24 dev " + wl), sh("ip -n " + l + " link set " + wl + " mtu 1420 up");
-  sh("ip -n " + r + " addr add 10.92.0.2/24 dev " + wr), sh("ip -n " + r + " link set " + wr + " mtu 1420 up");
+  for (const auto& ifname : {wl, wr})
+    if (!ready(ifname))
+      std::fprintf(stderr, "%s: wireguard-go opened no control socket (is it installed?)\n", ifname.c_str());
+  setup("ip netns exec " + l + " wg set " + wl + " private-key " + keyfile_l + " listen-port 51910 peer " + b64(awg::PublicKey(kr)) +
+        " allowed-ips 10.92.0.2/32 endpoint 192.168.90.2:51911");
+  setup("ip netns exec " + r + " wg set " + wr + " private-key " + keyfile_r + " listen-port 51911 peer " + b64(awg::PublicKey(kl)) +
+        " allowed-ips 10.92.0.1/32 endpoint 192.168.90.1:51910");
+  setup("ip -n " + l + " addr add 10.92.0.1/24 dev " + wl), setup("ip -n " + l + " link set " + wl + " mtu 1420 up");
+  setup("ip -n " + r + " addr add 10.92.0.2/24 dev " + wr), setup("ip -n " + r + " link set " + wr + " mtu 1420 up");
   // The pings only report whether each tunnel is up; every test runs either way.
   bool ours_up = sh("ip netns exec " + l + " ping -c 2 -W 2 10.91.0.2");
   bool awg2_up = sh("ip netns exec " + l + " ping -c 2 -W 2 10.93.0.2");
